Naming CP866, IBM866, CP1251, WINDOWS-1251 or KOI8-R as the encoding of a part program works only if the system has a converter for it. On a machine with a reduced iconv installation the name is refused, even CP866, which the program reads by itself when no encoding is named. These five names should open on every machine, in upper or lower case, and give the same text on POSIX and on Windows. Byte 0x98, which CP1251 leaves unassigned, should show as U+FFFD on both. Other encodings should still come from the system.

The need comes from an inconsistency in how the program treats CP866. When no encoding is named and the bytes are not well-formed UTF-8, `appendSourceText` decodes them with the table `cp866High`, which is compiled in and asks nothing of the machine. When a user names CP866 explicitly, that table is bypassed, and `openSourceEncoding` asks the system for a converter instead.

On POSIX that request is `iconv_open("UTF-8", name.c_str())`, and a failure there makes the function return false. The iconv interface does not promise any particular legacy code page, and some installations keep the converters for them in a separate package or leave them out. On such a machine a user who spells out the default gets a refusal, while a user who names nothing gets correct Cyrillic. CP1251 and KOI8-R have no fallback at all there, although they are the obvious encodings to ask for besides CP866.

On Windows the names go through `namedCodePages` to a code page number, and `IsValidCodePage` decides whether the system has it. The decoding is then done by `MultiByteToWideChar`. So the same option value leads to two unrelated decoders depending on the platform, and they need not agree about a byte that the code page leaves unassigned.

The concrete case is byte 0x98 in CP1251. The contract of `appendSourceText` says that a byte the named encoding cannot decode becomes U+FFFD. An iconv converter normally rejects 0x98, which leads to that replacement. The Windows call runs with flags 0 and probably returns the control character U+0098 without complaint, so the picture or page would carry an invisible control character there instead of a visible mark.

The remedy that suits this code is to do for the other two code pages what it already does for CP866. All three are single-byte encodings that keep ASCII below 0x80, so a table of 128 entries describes each one completely. The loop in `appendCp866` needs no new logic either; it needs only to take the table as a parameter, and I rename it `appendSingleByte` because it no longer belongs to one code page.

I considered a smaller alternative, which is to catch only the name CP866 and leave `named` null. That would be wrong, because null means the automatic rule, where well-formed UTF-8 is kept as it is. A user who names CP866 expects every byte to be read as CP866, even when the bytes happen to form valid UTF-8. The bytes D0 94 show the difference: the automatic rule keeps them as Д, while a named CP866 must give the two characters U+2568 and U+0424. The named encoding therefore needs a non-null value of its own.

Another alternative is to try the system first and use the tables only when it refuses. That would cure the refusal but leave the result dependent on the machine, and the 0x98 difference would remain. Looking at the built-in names first gives one answer everywhere and also keeps the rule easy to state.

`SourceEncoding` holds only a `void*`, and its declaration has to stay as it is. I let `named` point straight at the built-in table. `builtInTable` recognises such a pointer by comparing it with the addresses listed in `builtInEncodings`. A descriptor returned by `iconv_open` cannot share an address with one of our static objects, and on Windows the stored value is a small code page number, which is not the address of a table either. The `const_cast` is needed only because the member is a plain `void*`; nothing writes through it.

Closing is the place where this could go badly wrong. On POSIX `closeSourceEncoding` passes any non-null `named` to `iconv_close`, and a pointer to a constant table must never reach that call. The new condition skips `iconv_close` for a built-in table and still resets `named` to null. The Windows version only clears the pointer, so it needs no change. Copying a `SourceEncoding` or closing it twice is no more dangerous for a table than before, since there is nothing to free.

The name comparison has to move as well. `equalIgnoringCase` sits in the Windows half today, and the lookup now runs on both platforms, so the function goes above the `#ifdef` unchanged. Names such as koi8-r keep working on Windows and no longer depend on how an iconv implementation treats case. The five names leave `namedCodePages`, because the built-in lookup answers them first and their entries would never be reached. UTF-8, KOI8-U, ISO-8859-5 and CP855 stay there. I leave KOI8-U to the system deliberately, since implementations differ on a few of its positions and I do not want to choose a variant here.

A code page number given on Windows still takes the old route. The number 1251 therefore uses the system's decoder, and 0x98 keeps whatever that decoder makes of it. The names are what this work is about, and numbers are documented as the Windows code pages themselves, so I do not redirect them.

Take the KOI8-R bytes E4 C5 D4 C1 CC D8. Today, on a machine without that converter, `openSourceEncoding` returns false and there is nothing to decode with. With the table, opening succeeds, E4 selects entry 0x64, which is 0x0414, and the whole text becomes Деталь, the result that a machine with the converter already gives. For the CP1251 bytes 41 98 42, the first and last are below 0x80 and are copied, while 0x98 selects entry 0x18, which holds 0xFFFD. The result is A, U+FFFD and B on both platforms.

Tests should open each of the five names, with at least one in lower case, and decode a short word in each of the three encodings. One case should check 0x98 in CP1251, and another should check that the bytes D0 94 under a named CP866 do not come out as Д. An open, close and reopen sequence that switches between KOI8-R and UTF-8 would exercise the new condition in `closeSourceEncoding`. The tables themselves deserve a comparison with a system converter over all 128 high bytes, where one is installed, because a mistyped entry would otherwise go unnoticed. An unknown name must still be refused, as the existing test for NO-SUCH-CODE-PAGE expects.

Callers need no change. The driver and the console keep passing a name and closing what they opened, and they see only that five names no longer depend on the system. The header's remark that opening fails when the system does not know the name becomes slightly too narrow for those five names, and it is worth a word there at some later point. The cost is two more tables of 128 `char16_t` values, 256 bytes each, which is small beside an option that works on one machine and is refused on the next.

@@ -17,9 +17,13 @@
 
 namespace {
 
+/// The characters of a single-byte code page from 0x80 up; below that each
+/// of the code pages here is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
 /// CP866 from 0x80 up: Cyrillic letters, box drawing, then Ё, ё and the
 /// Ukrainian and Belarusian letters, and a few signs.
-constexpr std::array<char16_t, 128> cp866High = {
+constexpr HighHalf cp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
@@ -38,6 +42,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+/// CP1251 from 0x80 up: letters of the other Cyrillic alphabets among
+/// punctuation, then the Russian alphabet in order. 0x98 is unassigned and
+/// so stands as the replacement character.
+constexpr HighHalf cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+/// KOI8-R from 0x80 up: box drawing and signs with Ё and ё among them, then
+/// the small and the capital letters in the order of their Latin likenesses.
+constexpr HighHalf koi8rHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -59,38 +106,16 @@
   }
 }
 
-void appendCp866(std::string& out, std::string_view bytes) {
+void appendSingleByte(std::string& out, std::string_view bytes, const HighHalf& high) {
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out.push_back(c);
     } else {
-      appendCodePoint(out, cp866High[b - 0x80u]);
-    }
-  }
-}
-
-#ifdef _WIN32
-
-struct NamedCodePage {
-  std::string_view name;
-  unsigned codePage;
-};
-
-/// The names users give for the code pages of old part programs, as iconv
-/// spells them, with their Windows numbers; a number is taken as it is.
-constexpr std::array<NamedCodePage, 10> namedCodePages = {{
-    {"UTF-8", 65001},
-    {"UTF8", 65001},
-    {"CP866", 866},
-    {"IBM866", 866},
-    {"CP1251", 1251},
-    {"WINDOWS-1251", 1251},
-    {"KOI8-R", 20866},
-    {"KOI8-U", 21866},
-    {"ISO-8859-5", 28595},
-    {"CP855", 855},
-}};
+      appendCodePoint(out, high[b - 0x80u]);
+    }
+  }
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -100,6 +125,59 @@
   }
   return true;
 }
+
+struct BuiltInEncoding {
+  std::string_view name;
+  const HighHalf* high;
+};
+
+/// The encodings decoded here and not by the system, so that they open on
+/// every machine and read the same on each.
+constexpr std::array<BuiltInEncoding, 5> builtInEncodings = {{
+    {"CP866", &cp866High},
+    {"IBM866", &cp866High},
+    {"CP1251", &cp1251High},
+    {"WINDOWS-1251", &cp1251High},
+    {"KOI8-R", &koi8rHigh},
+}};
+
+/// Points `encoding` at the built-in table for `name`; false when there is
+/// none and the system has to be asked.
+bool openBuiltIn(SourceEncoding& encoding, std::string_view name) {
+  for (const BuiltInEncoding& known : builtInEncodings) {
+    if (equalIgnoringCase(known.name, name)) {
+      encoding.named = const_cast<HighHalf*>(known.high);  // a plain void*; the table is not written
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The built-in table that `named` points at, or null when `named` is null
+/// or a decoder of the system.
+const HighHalf* builtInTable(const void* named) {
+  for (const BuiltInEncoding& known : builtInEncodings) {
+    if (named == known.high) return known.high;
+  }
+  return nullptr;
+}
+
+#ifdef _WIN32
+
+struct NamedCodePage {
+  std::string_view name;
+  unsigned codePage;
+};
+
+/// The names users give for the encodings that are not built in, as iconv
+/// spells them, with their Windows numbers; a number is taken as it is.
+constexpr std::array<NamedCodePage, 5> namedCodePages = {{
+    {"UTF-8", 65001},
+    {"UTF8", 65001},
+    {"KOI8-U", 21866},
+    {"ISO-8859-5", 28595},
+    {"CP855", 855},
+}};
 
 void appendDecoded(std::string& out, std::string_view bytes, void* named) {
   auto codePage = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(named));
@@ -128,6 +206,7 @@
 
 bool openSourceEncoding(SourceEncoding& encoding, const std::string& name) {
   closeSourceEncoding(encoding);
+  if (openBuiltIn(encoding, name)) return true;
   unsigned codePage = 0;
   for (const NamedCodePage& known : namedCodePages) {
     if (equalIgnoringCase(known.name, name)) codePage = known.codePage;
@@ -173,6 +252,7 @@
 
 bool openSourceEncoding(SourceEncoding& encoding, const std::string& name) {
   closeSourceEncoding(encoding);
+  if (openBuiltIn(encoding, name)) return true;
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   encoding.named = cd;
@@ -181,7 +261,8 @@
 
 void closeSourceEncoding(SourceEncoding& encoding) {
   if (encoding.named != nullptr) {
-    iconv_close(static_cast<iconv_t>(encoding.named));
+    // A built-in table is not iconv's to close.
+    if (builtInTable(encoding.named) == nullptr) iconv_close(static_cast<iconv_t>(encoding.named));
     encoding.named = nullptr;
   }
 }
@@ -189,12 +270,14 @@
 #endif
 
 void appendSourceText(std::string& out, std::string_view bytes, const SourceEncoding& encoding) {
-  if (encoding.named != nullptr) {
+  if (const HighHalf* table = builtInTable(encoding.named)) {
+    appendSingleByte(out, bytes, *table);
+  } else if (encoding.named != nullptr) {
     appendDecoded(out, bytes, encoding.named);
   } else if (isUtf8(bytes)) {
     out.append(bytes);
   } else {
-    appendCp866(out, bytes);
+    appendSingleByte(out, bytes, cp866High);
   }
 }
 
